The set of SEF opening codes is written out in several places that must agree by hand: ouverture_definie keeps its own list, and ouverture spreads the same codes over two switches. If a code is added to one place only, an editor either offers an opening that always answers false or refuses one that has a rule. The "any one-level suit" and "weak two in a major" groups are also spelled out a second time in the pass test. Each code and both of these groups should be defined once, with every answer unchanged and no extra work for the natural preempts.

The opening codes live in three switches today. ouverture_definie has a long run of case labels that return true, plus 21, which depends on q. ouverture then has a first switch for 32, 33, 42, 24 and 240, and a second one for the remaining codes. Counting them gives 27 codes in ouverture_definie, and 5 plus 22 across the two switches of ouverture. They agree at present, but only because someone keeps them in step, and the comment above ouverture_definie admits as much.

Drift between them would be silent in both directions. If a new code such as 44 went only into ouverture_definie, that function would return true while ouverture fell through both switches to its default and returned false for every deal. An editor that trusts ouverture_definie would then offer a condition that no deal can satisfy. If the code went only into a switch of ouverture, the early ouverture_definie check would refuse it and the new rule would never run. The compiler has no reason to complain in either case.

The groups have a smaller version of the same problem. Code 400 tries un_trefle, un_carreau, un_coeur and un_pique with partic_aucune, and passe_main runs exactly those four calls in the same order before it accepts a pass. Code 220 tries deux_majeure_faible in hearts and then in spades, and passe_main repeats that pair too. The pass is meant to exclude these groups for hands under 12 points, so it should be built from them and not from a second copy.

What I want is a single function, regle, that maps a code and a particularité to the rule that answers it, or to nullptr when there is none. ouverture_definie then becomes the question of whether regle returns something, and ouverture runs whatever it returns. With that shape the two functions cannot disagree, because neither holds any knowledge of the codes beyond what regle says.

The rule has to be a plain function pointer. The header states that these functions are called billions of times, concurrently, and that they allocate nothing, so a std::function or a map filled at start-up is the wrong tool. A lambda without captures converts to a function pointer, and a switch over the code needs no search. The cost over today is one indirect call per test, which should be small next to reading a hand. I also considered a constexpr array of pairs, but it needs a linear scan on each call and handles the condition on 21 less naturally.

The next question is what a rule receives. Passing it a ready Main would be the shortest form, but the first switch exists precisely so that the natural preempts and the 2SA ranges do not pay for measures they never read. Main takes the points and the lengths as soon as it is constructed. So the rule receives the raw question instead, in a small struct Essai holding the deal, the seat, the board and q, and it builds a Main only if it needs one.

That choice lets each single opening go straight to the public function that already exists for it: ouv1T for 10, ouv3C for 32, ouv2SA for 24, and so on. The preempts in hearts and spades call ouv_barrage_nat from ouverture now, and the public functions for them probably do nothing more than make the same call; that is worth confirming for 32, 33, 42, 24 and 240. The tests already compare many of the codes with those functions, so this turns an equality that is checked into one that holds by construction.

The grouped codes are different, because their members should share the measures. For 100, 200, 220 and 400 the rule builds one Main and tries each member on it, as ouverture does today. Calling ouv1T and then ouv1K for code 100 would read the hand twice and lose that sharing, so I keep the Main in the group rules. Codes 220 and 400 go through two new helpers, deux_en_majeure and un_en_couleur, which take a Main so that passe_main can use them on its own.

In passe_main the order of evaluation stays as it is. The 12-point test comes first, then clubs, diamonds, hearts and spades at the one level, then the weak twos in hearts and in spades. The variable v is still computed after the one-level clubs test, only now after the other three one-level tests as well, and vul depends on nothing but the seat and the board. The comment that says 1 ♣ is tried before the vulnerability is read has to change, since the point is now simply that the one level comes before the weak twos.

Code 21 is the only one whose existence depends on q. Under the present code, choix 21 with q equal to 0 makes ouverture_definie return false, and ouverture returns false before it measures anything. With regle, the same input gets nullptr, so both answers are again false. With q equal to 20, ouverture_definie returns true today and ouverture calls forcing_manche on its Main; afterwards regle returns the rule that calls ouvFM, which should be that same test on a Main of its own.

Code 400 with q equal to 1214 is a second case worth following. Today the four one-level rules are called with partic_aucune, so 1214 is ignored. un_en_couleur takes no particularité at all, so the result is the same, and the comment about ignoring q moves next to the rule. Codes 100 and 200 still pass q on to their members, so 1214 and 1819 keep narrowing them.

The checks at the top of ouverture, on the number of params, the joueur range and the système, stay in front. That matters because regle is called with c.params[1] and c.params[2], which may be read only once the size is known to be at least 3. An unknown code such as 25 reaches the default of regle, gives nullptr, and answers false just as it does now. A negative code behaves the same way.

While I write the list I use the names the header already gives to the grouped codes, such as ouv_1_mineure and ouv_super_2SA, in place of bare 100 and 240. The level-and-strain codes have no names there and stay as numbers, since 10 × level + strain reads well enough. The overview comment near the top of the anonymous namespace describes how ouverture splits the work, so it has to describe regle instead.

For tests, the comparison of each code with its public function remains the main guard. I would have it cover 24 and 240 as well as 32, 33 and 42, because those five change the route by which they reach the deal. A sweep of ouverture_definie over a range of codes, with q at 0 and at 20, should accept the same 27 codes as today, with 21 only at 20. For the pass, a check over many deals that passe is never true together with code 400 or code 220 would pin down the relation that now holds by construction.

@@ -8,9 +8,9 @@
 namespace {
 
 // Tests, for one seat and a deal, whether the hand makes a given opening of the SEF system.
-// ouverture checks the condition, answers the natural preempts and the 2SA ranges straight from
-// the deal, and otherwise builds one Main that every rule it calls then shares; the ouv* functions
-// each build their own. Several rules depend on others: 1 ♠ with five spades beside a six-card
+// regle is the one list of the opening codes: a single opening goes to its public function, which
+// reads the deal itself, and a group builds one Main that its members share. ouverture checks the
+// condition and runs that rule. Several rules depend on others: 1 ♠ with five spades beside a six-card
 // suit asks the 1 ♣, 1 ♦ and 1 ♥ rules, and the pass asks every one-level and weak-two rule. A
 // change to one rule therefore also moves hands into or out of those that call it.
 constexpr int PIQ = 0, COE = 1, CAR = 2, TRE = 3;  // suit indexes
@@ -145,6 +145,12 @@
     return ok && particularite(m, q, true);
 }
 
+// Any one-level suit opening, without particularité: code 400, and what the pass excludes.
+bool un_en_couleur(Main& m, int board) {
+    return un_trefle(m, partic_aucune) || un_carreau(m, partic_aucune) ||
+           un_coeur(m, partic_aucune) || un_pique(m, board, partic_aucune);
+}
+
 bool un_sa(const Main& m, int q) {
     // The 17-count with a five-card major is left to the major: un_pique admits it inside the
     // sa(1) range. q = partic_sans_majeure5 refuses any five-card major.
@@ -174,6 +180,11 @@
     return m.dh() >= 9 || (!v && h5 >= 3);
 }
 
+// A weak two in either major: code 220, and what the pass excludes.
+bool deux_en_majeure(Main& m, bool v) {
+    return deux_majeure_faible(m, COE, v) || deux_majeure_faible(m, PIQ, v);
+}
+
 bool deux_majeure_forte(Main& m, int M) {
     if (M != PIQ && M != COE) return false;
     const int L = m.l[M];
@@ -261,14 +272,10 @@
 
 bool passe_main(Main& m, int board) {
     // 12 HCP or more never passes. Otherwise any one-level suit opening or weak two in a major
-    // refuses the pass; 1 ♣ is tried before the vulnerability is read.
-    if (m.p >= 12) return false;
-    if (un_trefle(m, partic_aucune)) return false;
+    // refuses the pass; the one level is tried before the weak twos.
+    if (m.p >= 12 || un_en_couleur(m, board)) return false;
     const bool v = vul(m.seat, board);
-    if (un_carreau(m, partic_aucune) || un_coeur(m, partic_aucune) ||
-        un_pique(m, board, partic_aucune) || deux_majeure_faible(m, COE, v) ||
-        deux_majeure_faible(m, PIQ, v))
-        return false;
+    if (deux_en_majeure(m, v)) return false;
     // A longest suit of six or fewer passes. A seven-card suit or longer passes only while t()
     // minus 1 when vulnerable stays below 6.75; t() 7.5 vulnerable gives 6.5, a pass.
     if (m.s[3] <= 6) return true;
@@ -372,68 +379,81 @@
     return passe_main(m, board);
 }
 
-// Every code accepted here has a case in ouverture; 21 exists only with the game-forcing
-// particularité.
-bool ouverture_definie(int choix, int q) {
+namespace {
+
+// The question put to a rule: does the seat make the opening on this deal and board, with
+// particularité q?
+struct Essai {
+    const char* deal;
+    int seat, board, q;
+    bool v() const { return vul(seat, board); }
+};
+using Regle = bool (*)(const Essai&);
+
+// The rule of an opening code, nullptr when there is none. A rule takes the raw deal, so that the
+// natural preempts and the 2SA ranges pay for no measures.
+Regle regle(int choix, int q) {
     switch (choix) {
-        case 0: case 10: case 11: case 12: case 13: case 14: case 20: case 22: case 23:
-        case 24: case 30: case 31: case 32: case 33: case 34: case 40: case 41: case 42:
-        case 43: case 100: case 200: case 220: case 221: case 222: case 240: case 400:
-            return true;
+        case ouv_passe: return [](const Essai& e) { return passe(e.deal, e.seat, e.board); };
+        case 10: return [](const Essai& e) { return ouv1T(e.deal, e.seat, e.q); };
+        case 11: return [](const Essai& e) { return ouv1K(e.deal, e.seat, e.q); };
+        case 12: return [](const Essai& e) { return ouv1C(e.deal, e.seat, e.q); };
+        case 13: return [](const Essai& e) { return ouv1P(e.deal, e.seat, e.board, e.q); };
+        case 14: return [](const Essai& e) { return ouv1SA(e.deal, e.seat, e.q); };
+        case 20: return [](const Essai& e) { return ouv2T(e.deal, e.seat, e.q); };
         case 21:
-            return q == partic_forcing_manche;
-        default:
-            return false;
+            // Exists only with the game-forcing particularité.
+            if (q != partic_forcing_manche) return nullptr;
+            return [](const Essai& e) { return ouvFM(e.deal, e.seat); };
+        case 22: return [](const Essai& e) { return cond_2Mfaible(COE, e.deal, e.seat, e.v()); };
+        case 23: return [](const Essai& e) { return cond_2Mfaible(PIQ, e.deal, e.seat, e.v()); };
+        case 24: return [](const Essai& e) { return ouv2SA(e.deal, e.seat); };
+        case 30: return [](const Essai& e) { return ouv3T(e.deal, e.seat, e.board); };
+        case 31: return [](const Essai& e) { return ouv3K(e.deal, e.seat, e.board); };
+        case 32: return [](const Essai& e) { return ouv3C(e.deal, e.seat, e.board); };
+        case 33: return [](const Essai& e) { return ouv3P(e.deal, e.seat, e.board); };
+        case 34: return [](const Essai& e) { return ouv3SA(e.deal, e.seat); };
+        case 40: return [](const Essai& e) { return ouv4T(e.deal, e.seat); };
+        case 41: return [](const Essai& e) { return ouv4K(e.deal, e.seat); };
+        case 42: return [](const Essai& e) { return ouv4C(e.deal, e.seat, e.board); };
+        case 43: return [](const Essai& e) { return ouv4P(e.deal, e.seat, e.board); };
+        case ouv_2C_ekren:
+            return [](const Essai& e) { return ouv2C_Ekren(e.deal, e.seat, e.board); };
+        case ouv_2C_muiderberg:
+            return [](const Essai& e) { return ouv2C_Muiderberg(e.deal, e.seat); };
+        case ouv_super_2SA: return [](const Essai& e) { return ouvsuper2SA(e.deal, e.seat); };
+        // Grouped codes try each member on the same Main, so measures taken by the first are
+        // reused by the next.
+        case ouv_1_mineure: return [](const Essai& e) {
+            Main m(e.deal, e.seat);
+            return un_trefle(m, e.q) || un_carreau(m, e.q);
+        };
+        case ouv_1_majeure: return [](const Essai& e) {
+            Main m(e.deal, e.seat);
+            return un_coeur(m, e.q) || un_pique(m, e.board, e.q);
+        };
+        case ouv_2_en_majeure: return [](const Essai& e) {
+            Main m(e.deal, e.seat);
+            return deux_en_majeure(m, e.v());
+        };
+        // Code 400 ignores q.
+        case ouv_1_couleur: return [](const Essai& e) {
+            Main m(e.deal, e.seat);
+            return un_en_couleur(m, e.board);
+        };
+        default: return nullptr;
     }
 }
+
+}  // namespace
+
+bool ouverture_definie(int choix, int q) { return regle(choix, q) != nullptr; }
 
 bool ouverture(const char* deal, int board, const Condouv& c) {
     // Three parameters are read: système, opening code, particularité.
     if (c.params.size() < 3 || c.joueur < 0 || c.joueur > 3) return false;
     if (c.params[0] != systeme_SEF) return false;
-    const int seat = c.joueur, choix = c.params[1], q = c.params[2];
-    if (!ouverture_definie(choix, q)) return false;
-    // The natural preempts need none of the shared measures.
-    switch (choix) {
-        case 32: return ouv_barrage_nat(deal, seat, COE, 3, board);
-        case 33: return ouv_barrage_nat(deal, seat, PIQ, 3, board);
-        case 42: return ouv_barrage_nat(deal, seat, COE, 4, board);
-        case 24: return condSA(deal, seat, 3, true);
-        case 240: return condSA(deal, seat, 4, true);
-        default: break;
-    }
-    Main m(deal, seat);
-    switch (choix) {
-        case 0: return passe_main(m, board);
-        case 10: return un_trefle(m, q);
-        case 11: return un_carreau(m, q);
-        case 12: return un_coeur(m, q);
-        case 13: return un_pique(m, board, q);
-        case 14: return un_sa(m, q);
-        case 20: return deux_trefle(m, q);
-        case 21: return forcing_manche(m);
-        case 22: return deux_majeure_faible(m, COE, vul(seat, board));
-        case 23: return deux_majeure_faible(m, PIQ, vul(seat, board));
-        case 30: return trois_mineure(m, TRE, board);
-        case 31: return trois_mineure(m, CAR, board);
-        case 34: return trois_sa(m);
-        case 40: return quatre_trefle(m);
-        case 41: return quatre_carreau(m);
-        case 43: return quatre_pique(m, board);
-        // Grouped codes try each member on the same Main, so measures taken by the first are
-        // reused by the next.
-        case 100: return un_trefle(m, q) || un_carreau(m, q);
-        case 200: return un_coeur(m, q) || un_pique(m, board, q);
-        case 220: {
-            const bool v = vul(seat, board);
-            return deux_majeure_faible(m, COE, v) || deux_majeure_faible(m, PIQ, v);
-        }
-        case 221: return ekren(m, vul(seat, board));
-        case 222: return muiderberg(m);
-        case 400:
-            // Code 400 ignores q: each one-level suit is tried with partic_aucune.
-            return un_trefle(m, partic_aucune) || un_carreau(m, partic_aucune) ||
-                   un_coeur(m, partic_aucune) || un_pique(m, board, partic_aucune);
-        default: return false;
-    }
-}
+    const Essai e{deal, c.joueur, board, c.params[2]};
+    const Regle r = regle(c.params[1], e.q);
+    return r != nullptr && r(e);
+}
